The background tests check that time stop holds the scene in one place only: a single frame of area 2, at a moment when no event is due. If debris, bubbles, the wreck, the explosion or a phase intro's drift and gravity went on firing while time stands, these tests would still pass. Please cover stops that fall on the very frames where those events happen, and a longer stop in areas 1 to 5, 7 and 8 that ends with the background carrying on from where it was. The existing expectations should stay as they are.

The existing stop check sits at the end of the shake test. It draws one frame with Frame(2) and expects ScreenShake to stay at 5, BackgroundTimer and ScrollPosA to stay at 0, and no random draws. That is a sound check of the shake and the horizontal scroll, but it says little about events.

The reason is the moment it picks. The fixture puts AreaPhase at 1, AreaTimer at 0 and BackgroundTimer at 0. The debris test expects area 2 to make debris at background ticks 2, 6, 10 and 14, so one frame that starts from tick 0 would make none even with time running. The absence of random draws there therefore does not show that time stop holds the events back.

The tests that do reach the events run with time moving. The debris loop, the area 4 bubble loop, the explosion loop, the wreck cases and the phase intro cases all go through Frame, and the fixture leaves TimeStop at 0. The declaration of DrawBackground says that the scroll and the area's events advance while the world runs, so a frozen background is promised behaviour, and the events' half of that promise is what I want to pin down.

The case that matters most is a stop landing on an event's own tick. While time stands, the background timer does not move, so an event that tests the timer without regard to the stop would see the same matching value on every stopped frame. A stop that begins one tick later would hide this kind of mistake completely.

Take phase 2 of area 2 with the clock at 10, and suppose that debris ignored the stop. The present loop runs 16 frames, never stops, and still finds 4 pieces at ticks 2, 6, 10 and 14, so it passes. With a stopped frame after each running one, the frame at tick 2 would make a second piece, SceneryCount would go from 1 to 2 during the stop, and the test would fail at that point. With the background behaving as declared, the same loop still ends with 4 pieces and the same list of ticks.

I put the stopped frame into one helper, StoppedFrame, next to Frame. It records the scroll positions, the scroll speed, the background timer, the shake, the gravity, the flash, the wreck slot, the scenery count and SlowWaitFlag, draws once with TimeStop at 1, sets TimeStop back to 0, and expects every recorded value to be unchanged. Each integer carries its name into the failure message, because a bare pair of numbers from a shared helper would not say which value moved.

I considered giving Frame a flag for stopped frames instead. Frame advances the frame counter before drawing, however, and that is wrong for a stop slipped between two running frames: the later running frames would land on different counts, and anything tied to the counter could shift. StoppedFrame leaves the counter alone, so the running frames around it keep their counts and the existing expectations keep their meaning. It also repeats the count that has just been drawn, which is the strictest moment for anything that is spawned by the counter.

The place of the call differs between tests. For bubbles and debris it comes after the running frame, so the stop repeats the count or tick that has just spawned something. For the phase intro and the explosion it comes before the running frame, at the same AreaTimer, because those events depend on the clock. The existing checks on the drift and on Gravity then also show that the running frame still does its work after a stop.

The wreck gets a stop on both sides of its frame. Before it, the stop at the wreck's own clock value must leave WreckSlot at 0. After it, the clock still has that value, so a background that ignored the stop would send a second wreck, and the recorded slot and scenery count would show it. The cases without a wreck go through the same two calls and still expect WreckSlot to be 0.

Stops of a single frame do not cover the counter moving on underneath, which is what probably happens in play. A separate test therefore runs six frames, stops for 16 frames while calling AdvanceFrameCounter for each, and then runs one more. Any 16 consecutive counts include a multiple of 16 and multiples of every smaller power of two, so a speed decay or a spawn on such a period would come due during the stop. BackgroundTimer must read 6 when the stop ends and 7 after the next running frame.

Six running frames are deliberate, because tick 6 is one of area 2's debris ticks and both area 2 cases are then stopped on it. ScrollSpeed starts at 23, so that there is speed left to lose, and ScreenShake starts at 40, so that it is still counting when the stop begins. The cases cover areas 1 to 5, 7 and 8, which are the ones that DrawBackground is declared to draw layers for. Area 6 only gets the fill, so I leave it out.

Random numbers need some care. The bubble test also compares DrawsSinceSeed with two draws per bubble, and a stopped frame placed inside its loop must not draw any. The running frames in that loop already draw their layers without using extra numbers, since the total is exactly the bubbles' share, so the stopped ones should not either. I do not put a random-state comparison into the helper itself, because some areas may use random numbers for a flicker while drawing, and nothing in these tests says whether a stop silences that.

I also leave ImpactPause out. It probably holds the background in a similar way, but I have no statement to rest an expectation on, whereas the stop check in the shake test already shows that TimeStop holds the timer and the scroll. An assertion about the other counter would be a guess.

Failures have to be traceable, since the helper's expectations all report the same source lines. The phase intro, bubble, debris and wreck loops name their case already or do so through the trace around them, and the new test does the same with a label for each case. The explosion loop steps through many clock values, so I add a trace of T there, which makes a failure name the frame where the stop let something through. None of the existing expectations change, and no production code is involved.

@@ -19,6 +19,31 @@
   // drawn frame at count 1, and the period's first multiple lands after exactly `period` frames.
   AdvanceFrameCounter();
   DrawBackground(area);
+}
+
+// One background frame while time stands still: whatever a running frame advances, and whatever
+// the area's events change, must be left as it was. The frame counter is not moved, so the running
+// frames around a stop keep their counts, and an event due on the current count or tick gets the
+// chance to fire a second time. TimeStop is 0 again afterwards.
+void StoppedFrame(int area) {
+  struct Watched { const char* what; const int32_t* value; int32_t before; };
+  const Watched watched[] = {
+      {"ScrollPosA", &ScrollPosA, ScrollPosA},
+      {"ScrollPosB", &ScrollPosB, ScrollPosB},
+      {"ScrollSpeed", &ScrollSpeed, ScrollSpeed},
+      {"BackgroundTimer", &BackgroundTimer, BackgroundTimer},
+      {"ScreenShake", &ScreenShake, ScreenShake},
+      {"Gravity", &Gravity, Gravity},
+      {"ScreenFlash", &ScreenFlash, ScreenFlash},
+      {"WreckSlot", &WreckSlot, WreckSlot},
+      {"SceneryCount", &SceneryCount, SceneryCount},
+  };
+  const bool slowWaitBefore = SlowWaitFlag;
+  TimeStop = 1;
+  DrawBackground(area);
+  TimeStop = 0;
+  for (const Watched& w : watched) EXPECT_EQ(*w.value, w.before) << w.what << " moved in a time stop";
+  EXPECT_EQ(SlowWaitFlag, slowWaitBefore);
 }
 
 // Each case runs one intro frame (AreaTimer -50) and one play frame (AreaTimer 10). It checks the
@@ -43,6 +68,8 @@
     AreaPhase = c.phase;
     Gravity = 7;
     AreaTimer = -50;
+    // A stop during the intro neither drifts nor sets Gravity; the running frame after it does.
+    StoppedFrame(c.area);
     Frame(c.area);
     EXPECT_EQ(ScrollPosB, c.introDriftB);
     EXPECT_EQ(Gravity, c.gravity);
@@ -118,6 +145,41 @@
   EXPECT_EQ(DrawsSinceSeed(), 0);
 }
 
+// A stop of 16 frames during which the frame counter moves on. Sixteen counts in a row include a
+// multiple of 16 and of every smaller power of two, so a decay or spawn on such a period would
+// come due during the stop. StoppedFrame checks each frame of it.
+TEST_F(Background, LongTimeStopHoldsEachAreaUntilItEnds) {
+  struct Case { const char* what; int area, phase; int32_t T; };
+  const Case cases[] = {
+      {"area 1", 1, 1, 10},
+      {"area 2's first intro", 2, 1, -50},
+      {"area 2 with debris", 2, 2, 10},
+      {"area 3 drifting", 3, 4, 10},
+      {"area 4 with bubbles", 4, 5, 10},
+      {"area 5 with bubbles", 5, 1, 10},
+      {"area 7", 7, 4, 10},
+      {"area 8", 8, 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    AreaPhase = c.phase;
+    AreaTimer = c.T;
+    ScrollSpeed = 23;
+    ScreenShake = 40;
+    // The stop begins at tick 6, on which area 2 makes debris.
+    for (int n = 0; n < 6; n++) Frame(c.area);
+    for (int n = 0; n < 16; n++) {
+      AdvanceFrameCounter();
+      StoppedFrame(c.area);
+    }
+    EXPECT_EQ(BackgroundTimer, 6);
+    // The first running frame carries on from there.
+    Frame(c.area);
+    EXPECT_EQ(BackgroundTimer, 7);
+  }
+}
+
 // The fill is told apart as a first entry that is a rectangle whose third coordinate is 640. Its
 // colour is read from the trace handle. Time stop or impact pause switches the fill colour and
 // draws every later layer subtractive.
@@ -199,7 +261,11 @@
     SetUp();
     AreaPhase = phase;
     AreaTimer = 10;
-    for (int n = 0; n < 8; n++) Frame(4);
+    for (int n = 0; n < 8; n++) {
+      Frame(4);
+      // A stop on the count just drawn adds no bubble and, by the total below, no random draw.
+      StoppedFrame(4);
+    }
     EXPECT_EQ(SceneryCount, perEightFrames[phase - 1]);
     EXPECT_EQ(DrawsSinceSeed(), 2 * perEightFrames[phase - 1]);
     // This assumes a fresh pool fills consecutive slots from POOL_FIRST_SLOT.
@@ -234,6 +300,9 @@
   for (int32_t T = -200; T < 0; T++) {
     AreaTimer = T;
     const int32_t before = ScreenFlash;
+    // The explosion follows T, so a stop at the same T must not set anything off early or twice.
+    SCOPED_TRACE(testing::Message() << "T " << T);
+    StoppedFrame(2);
     Frame(2);
     flash += ScreenFlash - before;
     // Zero works as "not yet seen" because T never reaches 0 in this loop.
@@ -263,6 +332,8 @@
       const int before = SceneryCount;
       Frame(2);
       if (SceneryCount > before) timers.push_back(BackgroundTimer);
+      // The timer still shows the tick that made debris; a stop on it must not make more.
+      StoppedFrame(2);
     }
     EXPECT_EQ(SceneryCount, c.spawned);
     const std::vector<int32_t> expected = {2, 6, 10, 14};
@@ -307,7 +378,11 @@
     AreaPhase = c.phase;
     MissionNumber = c.mission;
     AreaTimer = c.T;
+    // No wreck comes while time stands, and after the running frame no second one does.
+    StoppedFrame(c.area);
+    EXPECT_EQ(WreckSlot, 0);
     Frame(c.area);
+    StoppedFrame(c.area);
     if (!c.wreck) {
       // Without a wreck, WreckSlot stays at 0.
       EXPECT_EQ(WreckSlot, 0);
